Two table-driven command-line tests reset the adapter's properties between rows in separate code and to different extents: one empties the adapter's whole own range, the other only five properties. Both should start each row from the same clean state, so that rows stay independent.

Both table loops reuse one adapter, so each row has to start without the values of the row before it. The first loop empties every id from KAQ_PROP_USER to KAQ_PROP_NODATA. The second loop assigns "" to KAQ_PROP_USER, KAQ_PROP_PASSWORD, KAQ_PROP_CONNECT, KAQ_PROP_VDQ and KAQ_PROP_DBNAME one by one. The intention is the same, but it is written twice, and the hand-picked list must be extended whenever a row starts to depend on another property.

I want one function, clearProperties, in the anonymous namespace, which takes the adapter and runs the full-range loop. Both tests then call it at the point where they reset today. Turning the five assignments into a loop over five ids would shorten them, but the two resets would still differ. A method of the fixture would also work, but the fixture's header is shared with other tests, and this need is local to these two tables. The function takes a CKaqAdapter reference because a free function has no access to the fixture's adapter_ member.

For the first loop the effect is identical: the same ids get the same empty text in the same order. The second loop clears more than before. Suppose an earlier row leaves "Q" in KAQ_PROP_QUEUE. Today the five assignments leave "Q" there for the next row, while afterwards the property is "" before validate runs. If KAQ_PROP_DBNAME holds "orders", it becomes "" both before and after the change, because it lies inside the range. The comment above the second reset therefore stays true.

The wider reset means that a row of the second table can no longer borrow a queue name from its predecessor, so I have to check that each row gives its own -Q. Emptying the other properties should be harmless, since the first table already validates successfully from exactly that state. No expectation changes, and the existing return-code and property checks in both loops are enough to pin the behaviour down.

@@ -15,6 +15,12 @@
   std::map<int, std::string> texts;
   std::map<int, int> numbers;
 };
+
+// Empties every property of the plug-in's own, so that a row of a table cannot see what an earlier
+// row has stored in the adapter they share.
+void clearProperties(CKaqAdapter& adapter) {
+  for (int id = KAQ_PROP_USER; id <= KAQ_PROP_NODATA; ++id) adapter.Property(id) = "";  // unset, as new
+}
 
 }  // namespace
 
@@ -54,7 +60,7 @@
   for (const Case& c : cases) {
     // Every row shares one adapter. Without this reset a value left by an earlier row could
     // satisfy a later one, or supply the user or queue name whose absence must give -1004.
-    for (int id = KAQ_PROP_USER; id <= KAQ_PROP_NODATA; ++id) adapter_->Property(id) = "";  // unset, as new
+    clearProperties(*adapter_);
     EXPECT_EQ(validate(c.line), c.rc) << c.line;
     for (const auto& [id, value] : c.expect.texts) EXPECT_EQ(text(id), value) << c.line << " " << id;
     for (const auto& [id, value] : c.expect.numbers) EXPECT_EQ(number(id), value) << c.line << " " << id;
@@ -185,11 +191,7 @@
   for (const Case& c : cases) {
     // Cleared for each row because the file's values give way to ones already set. A name left by
     // an earlier row could also hide the missing -DBNAME that one row expects to fail.
-    adapter_->Property(KAQ_PROP_USER) = "";
-    adapter_->Property(KAQ_PROP_PASSWORD) = "";
-    adapter_->Property(KAQ_PROP_CONNECT) = "";
-    adapter_->Property(KAQ_PROP_VDQ) = "";
-    adapter_->Property(KAQ_PROP_DBNAME) = "";
+    clearProperties(*adapter_);
     EXPECT_EQ(validate(c.line), c.rc) << c.line;
     if (c.user) {
       EXPECT_EQ(text(1000), c.user) << c.line;
